The terminal tests say little about the case where words follow the panel on the same terminal, as an error message on standard error does. Leaving with `clearBelow` should be checked as far as the bottom row, and also with the cursor in the middle of a row, where what stands before it must stay. `StderrOnPanel` should be checked for terminals that do and do not fit the panel or share standard error. A message written after `Leave` or `LeaveInterrupted` with `clearBelow` should be shown to stand on a blank row, because leftover backdrop makes it hard to read.

The option I care about here is `clearBelow`. The header describes it as erasing the rest of the terminal from the cursor on, for words that are written there next. That is a promise about two things: how far the erasing reaches, and what a reader sees when the words arrive. The present checks cover only a small part of the first and do not connect it to the second.

The check at the end of the `LeaveAnywhere` case reads row 24, columns 1 to 5. With `clearBelow` it expects five blanks, and without it the start of the backdrop, "░▒▓▓▒". An implementation that erased only to the end of the cursor's line would satisfy this just as well as one that erased to the end of the screen, because nothing after column 5 is read at this point.

Reading row 25 alone would not help. The panel's backdrop covers rows 4 to 24, so row 25 is blank before anything is erased, and a check for blanks there passes whatever the code does. The row first needs something to lose. I therefore draw a 'z' at row 25, column 80, the last cell of the screen, before the panel is rendered. With `clearBelow` the cell must read as a blank afterwards, and without it as "z". The line-only implementation from before still gives five blanks in row 24, but it leaves "z" where a blank is expected, so it now fails.

I draw that mark in white on magenta, 15 on 5, rather than on black. The same case expects the terminal's own colours to come back, and its setup comment says that the colours are the window's. If the last cell drawn uses the window's background, the colour reset still has something to undo. The same loop should also compare row 23 with the panel, because a clear that began one row too high would damage it, and both values of `clearBelow` have to leave that row alone.

`TerminalRenderer::Leave` deserves its own case, since it takes the position from the model's cursor instead of from arguments. I put that cursor at row 24, column 6. Column 1 cannot distinguish erasing from the cursor on from erasing the whole row. At column 6 the first five cells must still be "░▒▓▓▒" and the other 75 must be blank. Row 23 must equal the panel's row, row 25 must be 80 blanks, and the cursor must be visible at row 24, column 6. Before leaving, I assert that the 'z' at the bottom right really reached the terminal, so the later blank proves an erase.

I considered comparing the exact bytes of `Leave` with `clearBelow`. An erase to the end of the screen can be written with or without an explicit 0 parameter, and both forms mean the same to a terminal. Fixing one of them in a test would pin a spelling rather than a behaviour. `TerminalReplay` knows this erase, and it records any sequence it does not know as a fault, so replaying the bytes and reading the rows back tests what matters.

The second gap is in `Recorder`. It overrides `Write` and `FitsPanel` but not `SharesStandardError`, and the base class answers false to that. A `Console` built on a `Recorder` therefore always reports false from `StderrOnPanel`, so the true answer is out of reach for any test that uses this class. A public flag beside `fits` solves this in the style the class already has. It starts as false, which is the base class's answer, so a test that does not set it gets the same result as before.

With that flag, four combinations describe the question fully for a `Console` that has a terminal. If the terminal fits and is shared, `StderrOnPanel` must be true. If it fits but is not shared, the answer is false. If it does not fit, the answer is false even when it is shared, because `Console` keeps the panel's terminal only when the panel fits, and words on a terminal without a panel cannot land on one. A `Console` with no terminal at all must also answer false. The case of a shared terminal that does not fit is the one most easily broken, since a simpler version might just ask the terminal it was given.

None of this yet shows the result a user cares about, so a last case follows the whole path. It opens the panel, places the cursor at `kExitRow`, column 1, presents the panel and leaves with `clearBelow`. It then feeds the recorded writes to a `TerminalReplay`, followed by the words "cannot open the log". Those are 19 characters, so row 24 must hold them followed by 61 blanks. Without the clearing, columns 20 to 80 would still show backdrop glyphs, and the comparison would fail. `FixedField` pads the expected text to 80 columns.

I run that case for both `Leave` and `LeaveInterrupted`, because either can be the last thing a program does before it prints an error. They reach the row by different routes: one uses the model's cursor, while the other must not touch the model. The words should look the same in both. Each round starts with a fresh `Recorder` and `Console`, so one way of leaving cannot influence the other. The case replays every recorded write instead of counting them, since what matters here is the final screen.

The words are fed without a line end. A line feed at row 24 would only move the cursor, and it would raise the separate question of whether a carriage return goes with it, which has nothing to do with the clearing. In this case too, row 23 must still match the panel, so that making room for the message does not cost any of the display above it.

The comment at the top of the file describes the Console tests as looking at which writes arrive, and when. One of them will now also replay those writes, so that description needs another sentence. Everything else stays within the tests. The expectations rest on what the headers promise for `Leave`, `LeaveAnywhere`, `LeaveInterrupted` and `StderrOnPanel`, so the program itself should need no change.

@@ -3,7 +3,8 @@
  * with the panel's model, where an empty FirstDifference means they agree. Because Render sends
  * only changes, a replay has to receive each result in order to stay comparable. Other cases
  * compare the exact bytes. The Console tests put a Recorder in the terminal's place and look at
- * which writes arrive, and when.
+ * which writes arrive, and when. One of them also replays the writes, to see what the words that
+ * follow on the terminal land on.
  */
 #include "console/terminal_renderer.h"
 
@@ -175,6 +176,27 @@
   EXPECT_EQ(FirstDifference(panel.screen(), terminal.screen()), "");  // the panel stays
 }
 
+// With clearBelow everything from the model's cursor on is erased. The cursor stands inside the row
+// here, so that what lies before it is seen to stay.
+TEST(TerminalRendererTest, LeavingWithClearBelowErasesFromTheCursorOn) {
+  StatusPanel panel;
+  panel.Open(Settings(true));
+  panel.DrawCell(25, 80, 'z', 15, 0);  // a mark to erase below the cursor's row
+  panel.Locate(24, 6);
+  TerminalRenderer renderer;
+  TerminalReplay terminal;
+  terminal.Feed(renderer.Render(panel.screen()));
+  ASSERT_EQ(testing::Text(terminal.screen(), 25, 80, 80), "z");
+  terminal.Feed(renderer.Leave(panel.screen(), true));
+  EXPECT_TRUE(terminal.faults().empty()) << terminal.faults().front();
+  EXPECT_TRUE(terminal.screen().cursorVisible());
+  EXPECT_EQ(terminal.screen().cursorRow(), 24);
+  EXPECT_EQ(terminal.screen().cursorColumn(), 6);
+  EXPECT_EQ(testing::Text(terminal.screen(), 23, 1, 80), testing::Text(panel.screen(), 23, 1, 80));
+  EXPECT_EQ(testing::Text(terminal.screen(), 24, 1, 80), "░▒▓▓▒" + std::string(75, ' '));
+  EXPECT_EQ(testing::Text(terminal.screen(), 25, 1, 80), std::string(80, ' '));
+}
+
 // A program that ends in the middle of its panel (an interrupt) leaves the
 // terminal the same way, whatever was drawn last.
 TEST(TerminalRendererTest, LeavingAnywhereGivesTheTerminalBackToo) {
@@ -182,6 +204,7 @@
     StatusPanel panel;
     panel.Open(Settings(true));  // the cursor hidden, the colours the window's
     panel.ActivateStatusLine(3);
+    panel.DrawCell(25, 80, 'z', 15, 5);  // the backdrop ends at row 24: a mark to erase in row 25
     TerminalRenderer renderer;
     TerminalReplay terminal;
     terminal.Feed(renderer.Render(panel.screen()));
@@ -198,6 +221,9 @@
     // Row 24 begins at the cursor: its first five cells are erased with clearBelow and otherwise
     // still show the panel's background.
     EXPECT_EQ(testing::Text(terminal.screen(), 24, 1, 5), clearBelow ? "     " : "░▒▓▓▒") << clearBelow;
+    // The erasing reaches the last cell of the screen, and never the row above the cursor.
+    EXPECT_EQ(testing::Text(terminal.screen(), 25, 80, 80), clearBelow ? " " : "z") << clearBelow;
+    EXPECT_EQ(testing::Text(terminal.screen(), 23, 1, 80), testing::Text(panel.screen(), 23, 1, 80));
   }
 }
 
@@ -227,8 +253,10 @@
     writes.emplace_back(bytes);
   }
   bool FitsPanel() const override { return fits; }
+  bool SharesStandardError() const override { return sharesStandardError; }
   std::vector<std::string> writes;
   bool fits = true;
+  bool sharesStandardError = false;
 };
 
 // Present, Bell and Leave must all stay silent until the panel has been drawn; from then on each
@@ -283,6 +311,51 @@
   EXPECT_TRUE(panelTerminal.writes.empty());
 }
 
+// A shared terminal that cannot show the panel does not count: there is no panel on it for the
+// words to land on.
+TEST(ConsoleTest, StandardErrorIsOnThePanelOnlyWhenItSharesThePanelsTerminal) {
+  struct Case {
+    bool fits, shares, onPanel;
+  } cases[] = {
+      {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false},
+  };
+  for (const Case& c : cases) {
+    Recorder recorder;
+    recorder.fits = c.fits;
+    recorder.sharesStandardError = c.shares;
+    Console console(&recorder);
+    EXPECT_EQ(console.StderrOnPanel(), c.onPanel) << c.fits << "/" << c.shares;
+  }
+  Console modelOnly;
+  EXPECT_FALSE(modelOnly.StderrOnPanel());  // no terminal at all
+}
+
+// Both ways of leaving make room with clearBelow: the words that follow stand on a blank row, with
+// none of the backdrop after them.
+TEST(ConsoleTest, WordsAfterThePanelStandOnAClearedRow) {
+  for (bool interrupted : {false, true}) {
+    Recorder recorder;
+    recorder.sharesStandardError = true;
+    Console console(&recorder);
+    console.panel().Open(Settings(true));
+    console.panel().Locate(kExitRow, 1);
+    console.Present();
+    if (interrupted) {
+      console.LeaveInterrupted(true);
+    } else {
+      console.Leave(true);
+    }
+    TerminalReplay terminal;
+    for (const std::string& bytes : recorder.writes) terminal.Feed(bytes);
+    terminal.Feed("cannot open the log");
+    EXPECT_TRUE(terminal.faults().empty()) << terminal.faults().front();
+    EXPECT_EQ(testing::Text(terminal.screen(), 23, 1, 80),
+              testing::Text(console.panel().screen(), 23, 1, 80)) << interrupted;
+    EXPECT_EQ(testing::Text(terminal.screen(), kExitRow, 1, 80),
+              FixedField("cannot open the log", 80)) << interrupted;
+  }
+}
+
 TEST(ConsoleTest, AnInterruptPutsBackOnlyATerminalThatWasDrawnOn) {
   Recorder recorder;
   Console console(&recorder);
